The Tendencias window's table has a check beside each tablespace, and that check is how a user picks what the space chart draws. No UI test ticks or unticks one, so the chart could stop following the checks without a failure. Please add a case that works the checks directly in the table, without a connection. With both seeded tablespaces checked, the chart should draw both. Once one is unchecked, all of its lines should go while the other's stay, and checking it again should bring it back. Existing checks must stay as strict as they are.

The private slots of tst_TrendsWindow cover opening the window, showing the connected database, choosing tablespaces from the grid's menu, and exporting. Judging by those names, and by the grid case that selects a row and triggers an action, the choice of what to draw is tested only from outside the trends window. The window has its own way to choose: TrendsTableModel says that the check in the first column decides whether the charts draw a tablespace, and it has a setData() override and a checksChanged() signal for that. No slot is about that path, so a broken link between the check and the chart could go unnoticed.

The new case seeds the history for the torvelan identity and opens the window without connecting. That keeps the table to the two tablespaces that seed() writes, SYSAUX and HISTORICO, and no refresh adds samples during the test. The case waits for two rows first, because TrendsWindow reads the history off the window's thread and a check made before the rows arrive would have nothing to act on.

I set the checks through the model with Qt::CheckStateRole, which is the role an item view's delegate uses when a user clicks a check box. A simulated mouse click would also exercise the delegate, but it would depend on the style's check box geometry and on the layout. The public showTablespaces() is the other candidate. However, it is the entry point for a choice made outside the table, so it would bypass the very thing that needs testing.

The starting state needs care. The model checks only a number of the most urgent tablespaces when none is checked yet, and the window decides that number. I therefore check both tablespaces explicitly instead of assuming that the window starts that way. When I swap from HISTORICO to SYSAUX, I check SYSAUX before unchecking HISTORICO, so the table is never without a check. setTrends() applies its default choice when nothing is checked, and an unrelated reload at that moment could otherwise change the result.

The chart has to be compared by tablespace, not by series. Each run of samples is a series of its own, and the used, allocated and maximum values have separate lines, so one tablespace yields several series. The helper takes the part of each series name before the first space, removes duplicates and sorts the rest. A chart holding "SYSAUX usado" three times and "HISTORICO usado" twice gives HISTORICO, SYSAUX. After SYSAUX is unchecked, the expected list is HISTORICO alone, so a leftover line of any kind for SYSAUX fails the comparison. The seeded names contain no spaces, so cutting at the first space is safe here.

Lines are added to the chart in steps after a redraw, so the list can be empty or incomplete for a moment. Every comparison of the chart is therefore a QTRY_COMPARE, which waits for the expected list. The test should pin down three states: both drawn, only HISTORICO drawn, and only SYSAUX drawn. The last one shows that a tablespace comes back after it was unchecked, which a test that only removed lines would miss.

The case also has to find a row by tablespace name, and it does so anew for each check because the table is ordered by urgency. Two existing cases already do this search with a loop of their own, one for HISTORICO in the trends table and one for SYSAUX in the main window's grid. A third copy would be poor, so one small lookup in the anonymous namespace serves all three.

The shared lookup returns the first match, while the present loops keep the last one. Each tablespace should have a single row, so the result is the same: if HISTORICO stands only in row 4, both give 4. If no row has the name, the loops leave the variable at -1 and the lookup returns -1, so the assertions that follow, flat >= 0 and sysaux >= 0, still fail as they do now. Nothing outside this test file has to change.

@@ -57,6 +57,28 @@
     store.recordBreak(identity, {now - 101 * 3600 + 60, true});
 }
 
+// The row of `model` whose first column shows `name`; -1 when none does.
+int rowOf(const QAbstractItemModel *model, const QString &name)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// The tablespaces `chart` has lines of, each once, sorted: a line is named
+// after its tablespace and what it measures ("SYSAUX usado").
+QStringList drawnTablespaces(const QChart *chart)
+{
+    QStringList names;
+    for (const QAbstractSeries *series : chart->series())
+        names.append(series->name().section(QLatin1Char(' '), 0, 0));
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class tst_TrendsWindow : public WindowFixture
@@ -73,6 +95,7 @@
     void opensBesideTheMainWindowOnce();
     void showsTheConnectedDatabase();
     void gridMenuChoosesTheTablespaces();
+    void checksChooseTheLines();
     void exports();
 
 private:
@@ -135,11 +158,7 @@
     QCOMPARE(table->index(0, TrendsTableModel::DaysToFull).data().toString(), QStringLiteral("0"));
     QCOMPARE(table->index(0, TrendsTableModel::DaysToFull).data(Qt::BackgroundRole).value<QBrush>().color(),
              QColor(0xf4, 0x43, 0x36));
-    int flat = -1;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->index(row, 0).data().toString() == QStringLiteral("HISTORICO"))
-            flat = row;
-    }
+    const int flat = rowOf(table, QStringLiteral("HISTORICO"));
     QVERIFY(flat >= 0);
     QCOMPARE(table->index(flat, TrendsTableModel::DaysToFull).data().toString(), QStringLiteral("—"));
     QVERIFY(!table->index(flat, TrendsTableModel::DaysToFull).data(Qt::BackgroundRole).isValid());
@@ -169,11 +188,7 @@
     QVERIFY(fromGrid);
     QVERIFY(grid->actions().contains(fromGrid));
     // The row of SYSAUX, selected.
-    int sysaux = -1;
-    for (int row = 0; row < grid->model()->rowCount(); ++row) {
-        if (grid->model()->index(row, 0).data().toString() == QStringLiteral("SYSAUX"))
-            sysaux = row;
-    }
+    const int sysaux = rowOf(grid->model(), QStringLiteral("SYSAUX"));
     QVERIFY(sysaux >= 0);
     grid->selectRow(sysaux);
     fromGrid->trigger();
@@ -198,6 +213,30 @@
     QTRY_COMPARE(usedLines(), 3);
 }
 
+void tst_TrendsWindow::checksChooseTheLines()
+{
+    const QString sysaux = QStringLiteral("SYSAUX");
+    const QString historico = QStringLiteral("HISTORICO");
+    seed(torvelan, 4);
+    TrendsWindow *window = openTrends();
+    QVERIFY(window);
+    QAbstractItemModel *table = window->findChild<QTableView *>(QStringLiteral("tablaTendencias"))->model();
+    QTRY_COMPARE(table->rowCount(), 2);
+    const QChart *chart = window->findChild<QChartView *>(QStringLiteral("graficoEspacio"))->chart();
+    const auto check = [table](const QString &name, Qt::CheckState state) {
+        table->setData(table->index(rowOf(table, name), TrendsTableModel::Name), state, Qt::CheckStateRole);
+    };
+    check(historico, Qt::Checked);
+    check(sysaux, Qt::Checked);
+    QTRY_COMPARE(drawnTablespaces(chart), QStringList({historico, sysaux}));
+    check(sysaux, Qt::Unchecked);
+    QTRY_COMPARE(drawnTablespaces(chart), QStringList({historico}));
+    // Back again, and the other gone; one stays checked all the while.
+    check(sysaux, Qt::Checked);
+    check(historico, Qt::Unchecked);
+    QTRY_COMPARE(drawnTablespaces(chart), QStringList({sysaux}));
+}
+
 void tst_TrendsWindow::exports()
 {
     seed(torvelan, 4);
